The test of typing x and X on the Page 1 check boxes looks only at the result of both keys together, so a key that wrongly toggles a box goes unnoticed. Each key should be checked separately, on clear and marked boxes, and D's No must leave a marked Yes alone.

The loop over `Checks` sends x and then X to each box and compares `isChecked()` and the record only once, after both keys. That final state is a sum of two effects, and two wrong effects can cancel out. Take `chkFinalReturn`, whose `xMarks` is false. If a fault made either key toggle it, x would set it to 1 and X would bring it back to 0, so the present comparison against 0 passes. With a comparison straight after x, the box reads as marked where clear is expected, and the test fails as it should.

The same order hides a fault in the boxes that do take the key. If only the lower-case x marked `chkQHTC`, X would arrive at a box that is already marked, and the final value 1 would still match. Comparing after each key is therefore not enough: X also has to start from a clear box. I send each key twice, first to a clear box, where the result must equal `xMarks`, and then to a marked one, which must stay marked. This keeps the existing guarantee that X does not clear a marked box. It also covers the boxes that ignore x while they are marked, which the present loop never tries.

To reach the marked state on a box that ignores x, and to clear the box before the next key, I use the space bar. The page treats it as an ordinary toggle, and it does not depend on where a mouse click lands inside the widget. The failure messages include the key, because one box name now stands for several comparisons.

The loop compares only the box that receives the key. `chkBox1` and `chkBox2` exclude each other, so x on D's No could clear the Yes without leaving the No marked. The pair test already reaches the right state, with `chkBox1` at 1 and `chkBox2` at 0, so I send x to `dNo` there and expect the same two values. The click on `dYes` that follows still finds it marked and clears it. The program's rule is that x marks only the boxes set up for it and never clears one, so these checks should hold without any change to the page.

@@ -219,12 +219,20 @@
     for (const CheckCase& c : Checks) {
         auto* box = field<QCheckBox>(c.name);
         focus(box);
-        // Both x and X are sent, so a box that x marks must stay marked after X, and a box that x
-        // does not mark must stay clear.
-        QTest::keyClick(box, 'x');
-        QTest::keyClick(box, 'X');
-        EXPECT_EQ(box->isChecked(), c.xMarks) << c.name;
-        EXPECT_EQ(record().*c.value, c.xMarks ? 1 : 0) << c.name;
+        // Each key is checked on its own, on the clear box and on the marked one: after two keys in
+        // a row a second toggle would hide the first.
+        for (const char key : {'x', 'X'}) {
+            QTest::keyClick(box, key);
+            EXPECT_EQ(box->isChecked(), c.xMarks) << c.name << " clear, then " << key;
+            EXPECT_EQ(record().*c.value, c.xMarks ? 1 : 0) << c.name << " clear, then " << key;
+            if (!box->isChecked())
+                QTest::keyClick(box, Qt::Key_Space);
+            QTest::keyClick(box, key);
+            EXPECT_TRUE(box->isChecked()) << c.name << " marked, then " << key;
+            EXPECT_EQ(record().*c.value, 1) << c.name << " marked, then " << key;
+            // The space bar clears the box again for the next key.
+            QTest::keyClick(box, Qt::Key_Space);
+        }
     }
 }
 
@@ -241,6 +249,11 @@
     QTest::mouseClick(dYes, Qt::LeftButton);
     EXPECT_TRUE(dYes->isChecked());
     EXPECT_FALSE(dNo->isChecked());
+    EXPECT_EQ(record().chkBox1, 1);
+    EXPECT_EQ(record().chkBox2, 0);
+    // x does not mark D's No, so it must not clear the Yes either.
+    focus(dNo);
+    QTest::keyClick(dNo, 'x');
     EXPECT_EQ(record().chkBox1, 1);
     EXPECT_EQ(record().chkBox2, 0);
     // Clearing a box leaves the pair unanswered.
